In the profiling views, the bind tasks that urmBindTasks creates for one request all carry the label "Objects Binding", whichever step they run, and the task that plays the command lists has neither label nor colour. Someone looking for a binding stall cannot tell the steps apart. The views should show which step of a bind each task performs, including texture chunks and command list execution.

The constructor of urmBindObjectsTask receives the bind phase but passes the fixed text "Objects Binding" to uthTask as the profile label. The phase is therefore lost at the point where a profiling view could use it. ExecuteBindingTask passes c_noColour and a null label, so the step that runs the recorded lists is identified by its class name alone. That is the step I most want to spot, because it has to run on the immediate context.

I want the label to follow from the PBindPhase that the constructor already takes. A small file-local function that maps a phase to a text does this without touching any call that creates a task. The alternative is an extra label argument on the constructor, but then each creation site would have to keep its label and its phase in agreement by hand. Formatting the request's name into the label would say more, but uthTask takes static text and does not copy it, so a formatted label would need storage that lives as long as the profiler may read it. String literals avoid that question.

Some concrete values: a task with phase {2, 3}, which is a texture chunk of three sub-images, is labelled "Objects Binding" today and becomes "Texture Chunk Binding". A database's second part, {2, -1}, has the same label today and becomes "Objects Binding (second part)". Phase {1, -1} becomes "Objects Binding (first part)". Phase {3, -1} is the whole bind in one task, so the plain "Objects Binding" still describes it and stays. The execute task goes from a null label to "Objects Binding (execute lists)" and takes c_bindColour, so it appears in the same colour as the steps before it.

Phase 2 is the only case where the parameter matters: it holds the sub-image count for a chunk and -1 otherwise, so testing for a value above 0 separates the two. The labels name the step and not the thread, because affinity is a separate constructor argument and a text such as "main thread" could be wrong. A texture's first step carries the same {1, -1} as a database's, so the two share a label; the phase holds nothing that would separate them. Once ExecuteBindingTask has a colour, c_noColour should have no user left, and I remove it; the compiler will confirm that.

Task names, affinities, priorities and the work itself do not change. The visible difference is limited to the labels and the execute task's colour. A profiling tool that filters on the exact text "Objects Binding" would now match only the single-task bind, so any such filter still has to be checked. A test should pin down the label for {1, -1}, {2, -1}, {2, 3} and {3, -1}, as well as the label and colour of the execute task. It would probably have to read them from the queued tasks through getProfileLabel and getProfileColor.

@@ -36,8 +36,27 @@
 std::atomic<int32_t> s_unbindTasksInFlight{0};
 
 constexpr uint32_t c_bindColour = 0xff00d8;
-constexpr uint32_t c_noColour = 0xFFFFFFFFu;
 const char* const c_unknownDatabase = "<unknown database>";
+
+// The profile label of the task that runs a bind step. uthTask keeps the pointer without copying
+// the text, so every label is a literal. The labels name the step, not the thread: which thread
+// runs a step depends on the affinity the task is given.
+const char* bindProfileLabel(const PSSG::PBindPhase& phase)
+{
+    switch (phase.m_phase)
+    {
+    case 1:
+        return "Objects Binding (first part)";
+    case 2:
+        // A texture chunk carries its sub-image count, the second part of a database bind -1.
+        return phase.m_parameter > 0 ? "Texture Chunk Binding" : "Objects Binding (second part)";
+    case 4:
+        return "Objects Binding (execute lists)";
+    default:
+        // Phase 3, the whole bind in one task.
+        return "Objects Binding";
+    }
+}
 
 PSSG::PRenderContext* currentContext()
 {
@@ -56,7 +75,7 @@
 public:
     urmBindObjectsTask(PSSG::PRefCountedObject* request, PSSG::PCommandList* list, PSSG::PBindPhase phase,
                        int32_t affinity, int32_t priority)
-        : uthTask("urmBindObjectsTask", c_bindColour, "Objects Binding"), m_request(request), m_list(list),
+        : uthTask("urmBindObjectsTask", c_bindColour, bindProfileLabel(phase)), m_request(request), m_list(list),
           m_phase(phase)
     {
         s_bindTasksInFlight.fetch_add(1);
@@ -98,7 +117,7 @@
     // has one owner that will delete it if it is not executed.
     ExecuteBindingTask(PSSG::PRefCountedObject* request, CommonCore::tvVector<PSSG::PCommandList*>& lists,
                        int32_t priority)
-        : uthTask("ExecuteBindingTask", c_noColour, nullptr), m_request(request)
+        : uthTask("ExecuteBindingTask", c_bindColour, bindProfileLabel(PSSG::PBindPhase{4, -1})), m_request(request)
     {
         s_bindTasksInFlight.fetch_add(1);
         m_request->addRef();
